`transfer_bench serve` is meant for measuring by hand, but it only ever serves as fast as it can, so nobody can try a single download against a slow or connection-dropping server without running the whole comparison. Let `serve` take two optional numbers in MiB: the rate each connection is capped at per second, then how much a connection sends before it is dropped, with 0 meaning no limit. Reject anything that is not a whole number with a clear message. Plain `serve` must behave as it does today, and standard output must still carry just the URL. Describe `serve` in the usage text too.

The server in this bench already knows how to be difficult. `Conditions` holds `bytesPerSecond` and `dropEvery`, both starting at 0, which the comments beside them define as "as fast as it goes" and "never". The `serve` branch in `main` creates a `Conditions` and leaves it at those defaults, so the mode described as being for measuring by hand offers only the easy case. What is missing is a way to fill in those two fields from the command line.

The branch is entered only when `argc == 2`, so `serve` accepts no further argument. `transfer_bench serve 4 16` has an `argc` of 4, does not match, and most likely ends at the usage line. `transfer_bench serve 4` is more misleading: the header comment documents `<folder> [rounds]`, so it is probably taken as a comparison of 4 rounds in a folder called `serve`. The usage line does not help either, because it names the folder form and the `job` form but not `serve`.

I take the two numbers as optional positional arguments, the rate first and the drop second. The header comment shows that `job` already treats its optional connection count that way, and named flags would bring a second style into a small tool. The price is that dropping without a cap needs a placeholder, `serve 0 16`. That reads naturally, since 0 already means no limit in both fields and I pass it straight through. MiB is the right unit because the bench describes its own conditions in it: 4 MiB/s and 16 MiB.

Parsing needs some care. `std::atoi`, which the `job` branch uses for the connection count, would turn `4x` into 4 and `fast` into 0, and here 0 means no cap at all, so a typo would silently give an unthrottled server. `std::stoull` alone stops quietly at trailing text and accepts a minus sign, wrapping `-1` round to a huge number. So `ParseMiB` first requires the text to be non-empty and made of digits only, then converts it and multiplies by `kMiB`. It also allows at most 12 digits: the largest such number times 1048576 is about 1.05e18, well inside a `uint64_t`, so neither the conversion nor the multiplication can overflow.

With the new lines, `serve 4 16` stores 4194304 in `bytesPerSecond` and 16777216 in `dropEvery`, so a 64 MiB file over one connection capped that way would need about 16 seconds if nothing dropped it. `serve 4` sets the cap and leaves dropping off. `serve 4x` throws a `std::runtime_error`, and the handler at the end of `main` prints `transfer_bench: not a whole number of MiB: 4x` and returns 1. `serve 1.5` and `serve -1` fail the same way. More than two numbers do not match the branch and should still reach the usage line.

Plain `serve` has to stay as it is. Both arguments default to `"0"`, which gives the same zeros the fields start with, and the URL is still printed on standard output. When a limit is in force I report it on standard error, so that whoever started the server can see what it does while a script that captures the URL reads only the URL. Both numbers are parsed and stored before the server object exists, so no request can be answered under the wrong conditions, and a bad argument fails before any port is taken.

One existing meaning does change. Someone who keeps a comparison folder literally named `serve` and passes a round count now gets the server instead. Plain `serve` already belongs to the server, so that name was never a dependable folder, and `./serve` still works as a path. The comment on `Conditions` says that the values are set between measurements, which is no longer the whole story, so I extend it to mention `serve`.

A check should pin down that `serve` and `serve 0 0` print the URL and nothing on standard error, that `serve 0 16` reports only the drop, and that an empty argument, `4x`, `-1` and a 13-digit number each exit with 1 without printing a URL. The effect itself can be tried by hand, by running `job` against a 64 MiB blob from a server started with `serve 4`.

@@ -3,7 +3,11 @@
 //
 //   transfer_bench <folder> [rounds]   the whole comparison (3 rounds unless told); files go
 //                                      to <folder>
-//   transfer_bench serve               only the server, until killed; prints its URL
+//   transfer_bench serve [rate [drop]]
+//                                      only the server, until killed; prints its URL; with a
+//                                      rate, each connection is capped at that many MiB/s, and
+//                                      with a drop, each breaks after that many MiB (whole
+//                                      numbers; 0, as when left out, sets no limit)
 //   transfer_bench job <url> <target> [connections [key signature-file]]
 //                                      one transfer, reporting its progress messages; with a
 //                                      minisign key and signature, the signature is checked
@@ -149,8 +153,19 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A whole number of MiB from the command line, in bytes. Anything else throws, a sign or trailing
+// text included, so that a mistyped limit is never taken for another one or for none.
+uint64_t ParseMiB(const std::string& text) {
+    // With 12 digits at most, the number of bytes always fits.
+    if (text.empty() || text.size() > 12 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not a whole number of MiB: " + text);
+    return std::stoull(text) * kMiB;
+}
+
 // What the server does with each answer of a blob: pace each connection, drop each after some
-// bytes. Set between measurements, read by the server's threads.
+// bytes. Set between measurements, or once by `serve` before its server starts; read by the
+// server's threads.
 struct Conditions {
     std::atomic<uint64_t> bytesPerSecond{0}; // 0: as fast as it goes
     std::atomic<uint64_t> dropEvery{0};      // 0: never
@@ -438,10 +453,19 @@
             return RunJob(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 4);
         if (argc == 7 && std::string(argv[1]) == "job")
             return RunJob(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]), argv[6]);
-        if (argc == 2 && std::string(argv[1]) == "serve") {
-            // For measuring by hand: serves until killed.
+        if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "serve") {
+            // For measuring by hand: serves until killed, under the conditions asked for.
+            const uint64_t rate = ParseMiB(argc >= 3 ? argv[2] : "0");
+            const uint64_t dropAfter = ParseMiB(argc == 4 ? argv[3] : "0");
             const std::string pattern = BlobPattern();
             Conditions conditions;
+            conditions.bytesPerSecond = rate;
+            conditions.dropEvery = dropAfter;
+            // On stderr, so that a script reading the URL from stdout gets the URL alone.
+            if (rate != 0)
+                std::fprintf(stderr, "each connection capped at %s MiB/s\n", argv[2]);
+            if (dropAfter != 0)
+                std::fprintf(stderr, "every connection dropped after %s MiB\n", argv[3]);
             tarvik::testing::LoopbackServer server;
             ServeBlobs(server.server, pattern, conditions);
             server.Start();
@@ -456,6 +480,9 @@
         std::fprintf(stderr, "transfer_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s <folder> [rounds] | %s job <url> <target>\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [rounds] | %s serve [rate-MiB/s [drop-MiB]] | "
+                 "%s job <url> <target>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
